The message-writing tests declare numeric fields in two cases, and both cases check only refused writes. No test shows that a message with numbers is stored correctly, so a mistake in its bytes would pass here unnoticed. Please cover successful writes to tables with numeric fields: the file bytes through a closed block, absent numbers as opposed to a stored zero, and the extreme finite doubles and longs. Also sharpen the two refusal cases: one number too many, unknown types in either position, and a correct message being accepted after the refusals.

The two cases that declare numeric fields both stop at the refusal. One declares `Price` and expects `NUMERIC_FIELDS_COUNT_MISMATCH_ERROR` when no number is given. The other declares `Price` and `OrderQty` and expects `WRONG_PARAMETER_ERROR` for a bad type. Neither goes on to write a number that the table accepts, so the path that puts a number into the file has no check here.

That path matters because a numeric value has a variable size. In a frame it is a type byte, followed by 8 value bytes only when the type is not absent. An error in this rule shifts whatever stands behind the value in the frame. Tests whose table declares no numeric field cannot reveal such a shift.

I want three kinds of successful write. The first is a full block of ordinary numbers, checked against bytes that the test support builds without the library. The second is the difference between an absent number and a long of 0. The third is the smallest and largest finite double and the smallest and largest long, read back and compared.

For the full block I create a table with two numeric fields and write simple messages 1 to 3. The header length cannot be the plain `HEADER` of 140, because the configured names are stored in the header. Each name takes a 4-byte length, its letters and a NUL, so `Price` adds 10 bytes and `OrderQty` adds 13. The file should therefore be 163 bytes long before the first message, and I assert that before I use it as an offset.

Each frame is then compared at `header + 8 + frames.size()`, where `frames` holds the frames written so far. With the simple messages, the first one carries the longs 100 and 101 and the third one carries 300 and 301. If the writer left out a type byte or a value byte, the comparison would fail at that message. Checking after each write also shows which message went wrong.

The third message closes the block. I don't use the constant `FOOTER` here, because the footer very probably grows with the number of numeric fields, and I have no independent figure for this layout. Instead, the test requires that bytes follow the frames, and that the leading and trailing length words both equal the file size minus the header. That covers the block's framing without copying a size from the writer's own state.

For absent numbers, the useful input is a message with default metadata, four absent strings and three absent numbers. A message of that kind without numeric fields takes 55 bytes, so this one takes 58, and the file grows by 66 bytes with the zero word of the new block. When the middle number becomes a long of 0, the second message takes 58 plus 8, which is also 66 bytes, this time without a zero word. The two growths are equal by coincidence, so I write both sums out in the test instead of sharing one number.

Sizes alone don't prove that a reader keeps the two apart. The test therefore reads both messages back and checks the types: `NumericType::absent` for the three numbers of the first message, and `NumericType::longValue` with value 0 for the middle number of the second. A reader that treated zero as missing would fail on that type check.

For the limits, I use `lowest()` and not `min()` for the double, because `min()` is the smallest positive normal value and not the most negative one. The long uses `min()` and `max()` of `std::int64_t`. A cut of the longs to 32 bits would lose the exact largest value, so a comparison of whole messages is a good check there. I leave NaN and infinities out, since equality of messages is a poor tool for NaN and the task asks for finite values.

The count refusal currently tries only too few numbers for a table that declares one. I add two numbers for the one field, which must give the same `NUMERIC_FIELDS_COUNT_MISMATCH_ERROR` against the same snapshot. After that, exactly one number with four strings must return `NO_ERROR`. Without this last step, a table that refused every message once a numeric field is declared would satisfy the case.

The type refusal now sets type 3 in the second number only. Under the present lines, a check that looked at nothing but the last number would still pass. With the new loop, types 3 and 255 are each tried in the first and the second position, which makes four refusals. The value 3 is the first type byte beyond long, and 255 is the largest value that the one-byte enum can hold.

All four refusals compare with one snapshot taken before the loop. A change made by an early refusal therefore cannot become part of a later baseline, as it could if `state()` were taken anew for each call. Afterwards, simple message 1 is written and read back as the table's only message, so the test also shows that the refusals left nothing behind that spoils the next write.

Several cases now need the same two steps: set `shape.numericNames`, then open the table in create mode. Forgetting the second step would leave the old layout in place and make a test check the wrong table, so I put both steps into a small fixture helper that takes the names. I prefer this to a second fixture class with numeric fields, because the cases need one, two or three fields, and one of them changes its table halfway through. The helper takes a vector of names, so I include `<vector>` directly.

These cases rest on the documented frame form, on the documented name records in the header, and on the existing helpers that build and read messages. They need no change to the writer, and the refusals that are checked today keep their expected codes. The opening comment gains a sentence about numeric fields, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * followed by a footer whose final 8 bytes repeat the block's length. The tests also follow the
  * counters on `table->records` and `table->writer->summary`, and the header, which is rewritten
  * only when a block closes. Each refused write is compared against a `State` snapshot taken before
- * it, so that any change made on the way to an error is caught.
+ * it, so that any change made on the way to an error is caught. Tables that declare numeric fields
+ * are covered as well: the bytes that their messages take and the values that a reader gets back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "messagetable/message_table.h"
 #include "tests/messagetable/expected_bytes.h"
@@ -32,6 +34,12 @@
 class WriteMessage : public MessageTableTest {
   protected:
     void SetUp() override { open(OpenMode::create); }
+
+    // Creates the table anew with these numeric fields; the default shape declares none.
+    void openWithNumbers(const std::vector<std::string>& names) {
+        shape.numericNames = names;
+        open(OpenMode::create);
+    }
 
     // What a refused write must leave as it was.
     struct State {
@@ -120,6 +128,28 @@
     EXPECT_EQ(u64At(fileBytes(), bytes.size()), 0U) << "the next block begins with a zero word";
 }
 
+TEST_F(WriteMessage, WithNumbersIsItsFrameAndItsBlockIsClosedTheSameWay) {
+    openWithNumbers({"Price", "OrderQty"});
+    // Before the first message the file is its header alone. Each name adds a 4-byte length, its
+    // letters and a NUL to the header of a table without configured fields.
+    const std::size_t header = fileBytes().size();
+    ASSERT_EQ(header, static_cast<std::size_t>(HEADER) + (4 + 6) + (4 + 9));
+    Bytes frames;
+    for (const Message& message : simpleMessages(1, 3, shape)) {
+        ASSERT_EQ(write(message), NO_ERROR);
+        const Bytes frame = frameOf(message);
+        EXPECT_EQ(hexAt(fileBytes(), header + 8 + frames.size(), frame.size()), toHex(frame));
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+    const Bytes bytes = fileBytes();
+    // `FOOTER` is the length for a table without numeric fields, so only the presence of a footer
+    // and the two length words are checked.
+    ASSERT_GT(bytes.size(), header + 8 + frames.size());
+    EXPECT_EQ(u64At(bytes, header), bytes.size() - header);
+    EXPECT_EQ(u64At(bytes, bytes.size() - 8), bytes.size() - header);
+    EXPECT_EQ(readAll(table.get()).messages, simpleMessages(1, 3, shape));
+}
+
 TEST_F(WriteMessage, OfABlockOfOneClosesItEveryTime) {
     // With one message per block, every write closes a block, so the four writes below produce
     // four blocks.
@@ -208,6 +238,45 @@
     EXPECT_EQ(readAll(table.get()).messages.at(0).strings[0], std::nullopt);
 }
 
+TEST_F(WriteMessage, WithAnAbsentNumberAndAZeroKeepsThemApart) {
+    openWithNumbers({"Price", "OrderQty", "LeavesQty"});
+    const std::size_t header = fileBytes().size();
+    const std::array<StringField, 4> strings{};
+    std::array<NumericValue, 3> numbers{};
+    ASSERT_EQ(writeFields(strings, numbers), NO_ERROR);
+    // An absent number is its type byte alone, behind the 55 bytes of a message without fields.
+    const std::size_t size = header + 8 + 55 + 3;
+    ASSERT_EQ(fileBytes().size(), size);
+    // A long of 0 is a value and takes 8 bytes more.
+    numbers[1] = numericValue_ofLong(0);
+    ASSERT_EQ(writeFields(strings, numbers), NO_ERROR);
+    EXPECT_EQ(fileBytes().size(), size + 55 + 3 + 8);
+    const ReadMessages read = readAll(table.get());
+    ASSERT_EQ(read.messages.size(), 2U);
+    ASSERT_EQ(read.messages[0].numbers.size(), 3U);
+    for (const NumericValue& number : read.messages[0].numbers) {
+        EXPECT_EQ(number.type, NumericType::absent);
+    }
+    EXPECT_EQ(read.messages[1].numbers.at(1).type, NumericType::longValue);
+    EXPECT_EQ(read.messages[1].numbers.at(1).longValue, 0);
+}
+
+TEST_F(WriteMessage, WithNumbersAtTheEndsOfTheirTypesKeepsThemExactly) {
+    openWithNumbers({"Price", "OrderQty"});
+    Message smallest = bareMessage(1, shape);
+    smallest.numbers = {numericValue_ofDouble(std::numeric_limits<double>::lowest()),
+                        numericValue_ofLong(std::numeric_limits<std::int64_t>::min())};
+    Message largest = bareMessage(2, shape);
+    largest.numbers = {numericValue_ofDouble(std::numeric_limits<double>::max()),
+                       numericValue_ofLong(std::numeric_limits<std::int64_t>::max())};
+    ASSERT_EQ(write(smallest), NO_ERROR);
+    ASSERT_EQ(write(largest), NO_ERROR);
+    const ReadMessages read = readAll(table.get());
+    ASSERT_EQ(read.messages.size(), 2U);
+    EXPECT_TRUE(read.messages[0] == smallest);
+    EXPECT_TRUE(read.messages[1] == largest);
+}
+
 TEST_F(WriteMessage, WithAMsgTypeOfSixLettersIsCutToFive) {
     Message message = bareMessage(1);
     message.metadata.msgType = {'A', 'B', 'C', 'D', 'E', 'F'};
@@ -234,10 +303,13 @@
     expectRefused(STRING_FIELDS_COUNT_MISMATCH_ERROR, writeFields(strings, numbers), before);
     // With one numeric field declared, four strings and no numbers are refused for the numeric
     // count.
-    shape.numericNames = {"Price"};
-    open(OpenMode::create);
+    openWithNumbers({"Price"});
     const State withNumbers = state();
     expectRefused(NUMERIC_FIELDS_COUNT_MISMATCH_ERROR, writeFields(strings.first(4)), withNumbers);
+    // One number too many is refused as well, and exactly one is accepted.
+    const std::array<NumericValue, 2> tooMany{};
+    expectRefused(NUMERIC_FIELDS_COUNT_MISMATCH_ERROR, writeFields(strings.first(4), tooMany), withNumbers);
+    EXPECT_EQ(writeFields(strings.first(4), numbers), NO_ERROR);
 }
 
 TEST_F(WriteMessage, WithoutATableOrAStorageIsANullPointer) {
@@ -275,14 +347,21 @@
 }
 
 TEST_F(WriteMessage, WithAnUnknownNumericTypeIsAWrongParameterAndChangesNothing) {
-    shape.numericNames = {"Price", "OrderQty"};
-    open(OpenMode::create);
+    openWithNumbers({"Price", "OrderQty"});
     const std::array<StringField, 4> strings{};
-    std::array<NumericValue, 2> numbers{};
-    // 3 is outside the numeric types this code defines, and it is put in the second value so the
-    // first is not the only one inspected.
-    numbers[1].type = static_cast<NumericType>(3);
-    expectRefused(WRONG_PARAMETER_ERROR, writeFields(strings, numbers), state());
+    const State before = state();
+    // 3 is the first type byte outside the numeric types this code defines, and 255 is the last.
+    for (const int type : {3, 255}) {
+        // Each position is tried in turn, while the other number stays absent.
+        for (std::size_t i = 0; i < 2; ++i) {
+            std::array<NumericValue, 2> numbers{};
+            numbers[i].type = static_cast<NumericType>(type);
+            expectRefused(WRONG_PARAMETER_ERROR, writeFields(strings, numbers), before);
+        }
+    }
+    // The next correct message is stored as the table's first.
+    ASSERT_EQ(writeSimple(1, 1), NO_ERROR);
+    EXPECT_EQ(readAll(table.get()).messages, simpleMessages(1, 1, shape));
 }
 
 TEST_F(WriteMessage, ToAReadOnlyTableIsRefusedAndDropsNothing) {
